The bench HTTP server takes a port and nothing else, and it always runs with the runtime's default thread counts, so results depend on how many cores the machine has. Let the command line also set the number of worker threads and of blocking threads, as `--workers N` and `--blocking-threads N`, with 0 or no option meaning today's default. A command line that can't be read, such as port `70000` or `808O`, currently starts the server on some other port. It should instead print an error and the usage, and exit with status 2 before listening.

The server's `main` reads exactly one thing from its command line: `std::atoi(argv[1])`, cast to `std::uint16_t`, or 0 when there is no argument. Further down it default-constructs `halvern::task::Runtime`. For a program whose purpose is to be measured, that leaves out the setting that matters most after the port, namely how many threads do the work.

`Runtime` already takes a `RuntimeOptions`. Its `workers` field means one worker per usable core when it is 0. Its `blocking_threads` field means twice the usable cores, and at least 16, when it is 0. So the default server has a different shape on every machine, and nobody can hold the thread count fixed while comparing two builds, or vary it to see how throughput scales. The capability exists in the library, and this program just never passes it on.

Once there is more than one argument, the port parsing needs attention too. `std::atoi` stops at the first character that isn't a digit and doesn't say so, and the cast to `std::uint16_t` wraps. With `70000` the server is asked to listen on 4464, and with `808O` it is asked to listen on 808. With `--workers` as the first argument, `atoi` gives 0, which picks a free port. In each case a load generator pointed at the intended port would hit nothing, or would hit some other process. Adding options on top of that parser would make such mistakes easier to make.

I parse the whole command line in one function, `parse`, which returns a `std::expected` holding either an `Options` value or the text of the problem. `Options` holds the port and a `RuntimeOptions`, so the thread counts go straight into the type the runtime consumes and the defaults stay defined in one place. I could have used environment variables for the counts and kept the single positional port, but the numbers that define a bench run belong on its command line, where they can be read back from the command that started it.

The numbers go through a small helper, `number`, built on `std::from_chars`. It accepts a text only when the conversion succeeds and consumes every character, and `std::uint16_t` as the target type makes an out-of-range value an error instead of a wrapped one. It also refuses a minus sign, because `from_chars` recognises one only for signed types. I use the same helper for the thread counts. A cap of 65535 threads is far above anything useful, and it stops a mistyped count from asking for billions of threads.

The port stays positional and optional, so existing invocations with a plain port number, or with no argument at all, behave as they do now. The options may come before or after it. With `8080 --workers 4`, the present code listens on 8080, ignores the rest and runs with the default worker count, whereas the new code listens on 8080 with `workers` set to 4 and `blocking_threads` left at 0. An explicit `--workers 0` is the same as leaving the option out, which matches how 0 already works for the port and for the runtime's fields. If an option is repeated, the last value wins.

Some inputs change from accepted to refused. A second positional argument used to be ignored and now gives `unexpected argument`, because a stray number there is most likely a misremembered option. An empty first argument used to mean port 0 and is now an error, since no digits are in it. The script that starts this server probably always passes plain digits, but that should be checked before relying on it. An option at the end of the line without its number gets its own message, and an unknown option before the port is reported as something that isn't a port, with the usage line printed right after it.

I handle the failure at the top of `main`, before the configuration and the kernel are built, so a bad command line never gets as far as a socket. It goes through the existing `print` helper with the `error: ` prefix, like the failure of the serve loop, then prints the usage line and returns 2. A separate status lets a script tell a wrong invocation from a server that could not run. I don't print the chosen thread counts at startup, because something may be reading the serve loop's output to find the port, and an additional line could confuse it.

The rest is small. `<cstdlib>` was there for `std::atoi` and goes away with it, and the new code needs `<charconv>`, `<expected>`, `<optional>` and `<system_error>`. I also name `<cstdint>` and `<string_view>` directly, since the new declarations use both. The comment at the top of the file should describe the options, the meaning of 0 and the exit status, because that is where someone writing a bench script will look.

Checks should pin down both directions. No arguments and a lone `0` must still start a server on a free port, and `0 --workers 1` and `--workers 1 0` must both start with one worker. `70000`, `808O`, `-1`, `--workers` with nothing after it, `--workers four` and `8080 8081` must each exit with status 2, print a line starting with `error: ` followed by the usage, and never listen. The boundary value 65535 must be accepted as a port and 65536 refused.

@@ -4,6 +4,10 @@
 // on 127.0.0.1 and the given port (0 picks one).
 // POST /upload loads its body (bench/serve_upload.sh) and answers with the number of files it
 // held. Prints the serve loop's lines; SIGINT or SIGTERM stops it in stages.
+//
+// Usage: kernel_http_server [port] [--workers N] [--blocking-threads N]. A thread count of 0, or
+// one left out, is the runtime's default, which depends on the machine's cores; set both to compare
+// runs. A command line that can't be read ends the program with status 2 before it listens.
 
 #include <halvern/config/config.hpp>
 #include <halvern/context/app_state.hpp>
@@ -21,17 +25,30 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
 namespace foundation = halvern::foundation;
 namespace pipeline = halvern::http::middleware::pipeline;
+
+constexpr std::string_view kUsage = "usage: kernel_http_server [port] [--workers N] [--blocking-threads N]";
+
+/// What the command line sets; 0 picks a free port, and the runtime's default for a thread count.
+struct Options {
+    std::uint16_t port = 0;
+    halvern::task::RuntimeOptions runtime;
+};
 
 halvern::task::Task<halvern::Result<pipeline::Response>> upload(pipeline::Request request, pipeline::Next next) {
     if (request.method() != "POST" || request.path() != "/upload") co_return co_await std::move(next).run(std::move(request));
@@ -61,6 +78,41 @@
     return (*halvern::routing::table::RouteTable::build(std::move(input)))->router();
 }
 
+/// The number `text` spells in decimal digits alone, from 0 to 65535; none for any other text.
+std::optional<std::uint16_t> number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The options of the command line, or what is wrong with it.
+std::expected<Options, std::string> parse(int argc, char** argv) {
+    Options options;
+    bool has_port = false;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        std::size_t* threads = nullptr;
+        if (argument == "--workers") threads = &options.runtime.workers;
+        if (argument == "--blocking-threads") threads = &options.runtime.blocking_threads;
+        if (threads == nullptr) {
+            if (has_port) return std::unexpected(fmt::format("unexpected argument \"{}\"", argument));
+            auto port = number(argument);
+            if (!port) return std::unexpected(fmt::format("the port is a number from 0 to 65535, not \"{}\"", argument));
+            options.port = *port;
+            has_port = true;
+            continue;
+        }
+        if (++index == argc) return std::unexpected(fmt::format("{} needs a number after it", argument));
+        std::string_view value = argv[index];
+        auto count = number(value);
+        if (!count) return std::unexpected(fmt::format("{} takes a number from 0 to 65535, not \"{}\"", argument, value));
+        *threads = *count;
+    }
+    return options;
+}
+
 void print(const char* kind, std::string_view text) {
     std::fprintf(stderr, "%s%.*s\n", kind, static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
@@ -69,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+    auto options = parse(argc, argv);
+    if (!options) {
+        print("error: ", options.error());
+        print("", kUsage);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     halvern::context::AppState::Parts parts{.config = std::make_shared<const halvern::config::Config>()};
     auto kernel = std::make_shared<const foundation::kernel::Kernel>(foundation::kernel::Kernel{
@@ -84,8 +141,8 @@
         .info = [](std::string_view text) { print("", text); },
         .warning = [](std::string_view text) { print("warning: ", text); },
     };
-    halvern::task::Runtime runtime;
-    auto result = runtime.block_on(foundation::console::serve(kernel, "127.0.0.1", port, std::move(output),
+    halvern::task::Runtime runtime(options->runtime);
+    auto result = runtime.block_on(foundation::console::serve(kernel, "127.0.0.1", options->port, std::move(output),
                                                               {.shutdown_signal = interrupted}));
     if (!result) {
         print("error: ", fmt::format("{:#}", result.error()));
